nameSearchKey mixes reading collation weights from ICU with laying out the key. It writes the same ucol_next call twice, and its loop handles ICU's status, the end marker and ignorable weights alongside the separators. Make the function show just how a key is laid out, with the read written once. Keys and the exception on a failed open must stay as they are, because history searches compare these keys.

nameSearchKey does two jobs in one body. It opens a UCollationElements over the converted text, checks the UErrorCode, and then walks the elements in a for loop whose initialiser and increment are the same ucol_next call. The loop condition tests both U_SUCCESS(status) and UCOL_NULLORDER, and the body skips primaries that are 0 before it reaches the part that matters for the key: a characterSeparator whenever ucol_getOffset moves, then the weight. The layout rule is what the long comment explains, yet the ICU handling takes up about as much of the code as the rule does.

The fact that lets me simplify this is already stated beside characterSeparator: no weight kept is 0. A function that returns the next kept weight can therefore use 0 to mean that there are no more, and the caller's loop becomes a plain while on that value. I put that into nextWeight, which calls ucol_next in one place, passes over zero primaries, and returns 0 on UCOL_NULLORDER or on an ICU failure. Rewriting the for as a while with a break would also remove the repeated call, but the status and the skipping would stay mixed with the separators. Once nextWeight has its own status, the one in nameSearchKey serves just the opening, so I move the opening and its throw into openElements, and nameSearchKey no longer handles an error code.

Two details need care. The separator depends on ucol_getOffset being read straight after the ucol_next that produced the kept weight. nextWeight returns as soon as it has such a weight, so the offset is read at the same point as now. The other detail is lifetime: openElements takes the text by reference, and the comment says that the text must outlive the result. In nameSearchKey the text is a local declared before elements, so it is destroyed after them. A failure of ucol_next in the middle of a text ends the loop quietly today, and I keep that, because turning it into an exception would be a change of behaviour.

Take a text for which ICU gives one element with a nonzero primary w and then an accent element with primary 0. Today the first element pushes 0 and w, the second hits the continue, and the end of the loop adds the closing 0, so the key is 0, w, 0. With nextWeight, the first call returns w, the second passes over the accent and returns 0 at the end, and the key is again 0, w, 0. For an empty text, the first ucol_next returns UCOL_NULLORDER in both forms, so the key stays empty and gets no closing 0.

No caller has to change, since the signature and the key are the same. The existing test that compares holdsSearchKey on two keys with the name filter's own answer is the right guard, because it would probably fail if a separator moved or an ignorable weight slipped in. Any further case should pin the empty text, and a letter written with two characters that share one run of weights.

@@ -42,16 +42,36 @@
 // No weight kept is 0: ignorable ones are left out.
 constexpr char16_t characterSeparator = 0;
 
+// The collation elements of a text, which must outlive them.
+std::unique_ptr<UCollationElements, ElementsCloser> openElements(const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UCollationElements, ElementsCloser> elements(
+        ucol_openElements(&primaryCollator(), text.data(), static_cast<int32_t>(text.size()), &status));
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU cannot read a name's collation elements");
+    return elements;
+}
+
+// The next weight to keep; 0 when there is none left or ICU fails.
+char16_t nextWeight(UCollationElements& elements)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    for (;;) {
+        const int32_t element = ucol_next(&elements, &status);
+        if (U_FAILURE(status) || element == UCOL_NULLORDER)
+            return 0;
+        if (const int32_t primary = ucol_primaryOrder(element); primary != 0)
+            return static_cast<char16_t>(primary);
+    }
+}
+
 } // namespace
 
 std::u16string nameSearchKey(std::string_view cp1250Text)
 {
     const std::u16string text = cp1250ToUtf16(cp1250Text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCollationElements, ElementsCloser> elements(
-        ucol_openElements(&primaryCollator(), text.data(), static_cast<int32_t>(text.size()), &status));
-    if (U_FAILURE(status))
-        throw std::runtime_error("ICU cannot read a name's collation elements");
+    const auto elements = openElements(text);
     // Each character's weights (a letter written with two characters, or a
     // doubled one written with three, counts as one) follow a 0, and a 0
     // ends the key: a run of whole characters is found, never a weight from
@@ -59,16 +79,12 @@
     std::u16string key;
     key.reserve(2 * text.size() + 1);
     int32_t characterEnd = -1;
-    for (int32_t element = ucol_next(elements.get(), &status); U_SUCCESS(status) && element != UCOL_NULLORDER;
-         element = ucol_next(elements.get(), &status)) {
-        const int32_t primary = ucol_primaryOrder(element);
-        if (primary == 0)
-            continue;
+    while (const char16_t weight = nextWeight(*elements)) {
         if (const int32_t end = ucol_getOffset(elements.get()); end != characterEnd) {
             key.push_back(characterSeparator);
             characterEnd = end;
         }
-        key.push_back(static_cast<char16_t>(primary));
+        key.push_back(weight);
     }
     if (!key.empty())
         key.push_back(characterSeparator);
